When `WriteArchive` fails partway, it returns false but leaves a file at the requested path that holds only part of the archive. Any archive that was there before is already lost. A later run or another tool can mistake the remains for a real archive. After a failure, the path should hold what it held before: the earlier archive, or no file. On success, the finished archive should replace the earlier file as a whole, and a link to an existing file should still be followed. Directories made on the way may stay after a failure.

`WriteArchive` hands the caller's path straight to `archive_write_open_filename`. The host file is therefore created, or an existing one emptied, before a single member has been written. Each later step can still fail: a `WriteMember` call in the loop returns false, or `archive_write_close` reports something other than `ARCHIVE_OK`. In those cases the function returns false and does nothing about the file it has already started.

What stays behind is worse than an obviously broken file. The `Writer` is a `unique_ptr` that calls `archive_write_free`, and libarchive normally closes an unclosed writer when it is freed. For a ZIP this probably means that a central directory is still written for the members that got through. The result can then look like a proper archive that is merely short of members, which is a bad thing to find in a directory of test data or fuzz seeds.

Take a ZIP at `FILES/A.ZIP` with `README.TXT` holding "read me" and `DOOM.WAD` with a `Filler` of 1,048,576, on a disk that fills up during the second member. Under the present lines the call returns false, and `FILES/A.ZIP` exists with the start of the new content. If a good `FILES/A.ZIP` was there before, it is gone, because opening the path truncated it. With the new lines the call also returns false, but the bytes went to `FILES/A.ZIP.part`, which is removed, and `FILES/A.ZIP` is whatever it was before the call.

The smaller remedy is to keep writing in place and delete the file on failure. That gets rid of the partial archive, but it cannot bring back the earlier one, since the truncation happens at the very start. Building the archive in memory would protect the old file too, but `Filler` exists so that a member of a GiB costs no memory, and a buffer would defeat that. Writing beside the target and renaming at the end solves both problems and still streams the data.

I put this into a small class, `StagedFile`, because the function has several ways out and the cleanup has to happen on each of them. The destructor removes the staged file unless `Keep` has succeeded. This also covers an exception such as a failed allocation while members are being written, which a cleanup call before each `return false` would miss. The staged file sits in the same directory as its target, so the final step is normally a rename within one file system and involves no copying.

The order of the two locals in `WriteArchive` matters. The `StagedFile` has to be declared before the `Writer`, so that it is destroyed after it. Freeing the writer can still flush data and close the file. On a host that refuses to delete an open file, removing it first would leave the remains behind. A comment should state this, because swapping the two declarations would otherwise look harmless.

`Keep` runs only after `archive_write_close` has returned `ARCHIVE_OK`. Closing writes the end of the archive, so the file is incomplete until then and must not take the wanted name. If the rename itself fails, `Keep` returns false, the destructor removes the staged file, and the caller gets the same false as for any other refusal by the host. A directory standing at the wanted path is one such case: today the open fails, and with the new lines the rename fails instead. The result is the same, only later.

A plain rename would change one thing for callers: a symbolic link at the path would be replaced by the archive, whereas opening the path writes to the file the link points to. `FollowLink` avoids that by resolving the link first, so that the staged file is created beside the real file and replaces it. A link whose target does not exist cannot be resolved by `canonical`. In that case the path is used as it stands, and the link gives way to the archive.

Some differences remain, and I accept them. The file on success is a new one, so another hard link to the old file keeps the old content, and the permissions are those of a newly created file. An existing file that is write-protected, but lies in a writable directory, can now be replaced. A device at the path would be treated as something to replace as well, but an archive path for a board or a benchmark is not expected to name one. A file that happens to be called like the target plus `.part` is overwritten, and two simultaneous calls for the same target would collide, just as they already do on the target itself.

Successful calls otherwise give what they give today. For `README.TXT` with "read me" as the only member of a ZIP, the same calls go to the library in the same order, the result is true, and the archive is found under the requested name with no `.part` file next to it. The tests and benchmarks that build archives rely on exactly that result. The function's signature stays as it is.

Directories are a separate matter. `create_directories` runs before anything is staged, and I leave whatever it made in place after a failure. An empty directory cannot be mistaken for an archive, and taking it away would require tracking which levels were new.

A test should first write a good archive, then make a second call to the same path fail, and check that the first archive is byte for byte the same and that no `.part` file remains. A tar member with a `Filler` of 8,589,934,592 is a likely trigger, because that size needs 12 octal digits and ustar normally has room for 11, though this must be checked against the library. A directory at the target path is a simpler failure for checking the cleanup. A third case should write through a link and confirm that the link is still a link afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole archive to a host file through libarchive. WriteArchive makes the writer, has
  * SetKind choose format and compression before the file is opened, then sends each member through
- * WriteMember, which writes a header and then the data. The first step that fails ends the work
- * with false, and the writer is freed on every path.
+ * WriteMember, which writes a header and then the data. All of this goes to a StagedFile beside the
+ * wanted path, which gets the wanted name only when the archive is complete. The first step that
+ * fails ends the work with false; the writer is freed on every path, and the staged file is removed
+ * unless it has been given its name.
  */
 #include "mkboard/archives.h"
 
@@ -12,10 +14,55 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using Writer = std::unique_ptr<struct archive, decltype(&archive_write_free)>;
+
+// The file that an archive is written into until it is complete. It lies beside the wanted path, so
+// that a rename is enough to put it there. Unless Keep has succeeded, the destructor removes it,
+// and whatever was at the wanted path before is still there.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &path) : wanted_(path), staged_(path + ".part") {}
+
+    StagedFile(const StagedFile &) = delete;
+    StagedFile &operator=(const StagedFile &) = delete;
+
+    ~StagedFile() {
+        if (kept_) return;
+        // The error is not looked at: the work may have failed before there was a file to remove.
+        std::error_code error;
+        std::filesystem::remove(staged_, error);
+    }
+
+    const char *Name() const { return staged_.c_str(); }
+
+    // Gives the file its wanted name, replacing a file that has it already. The file must have been
+    // closed before.
+    bool Keep() {
+        std::error_code error;
+        std::filesystem::rename(staged_, wanted_, error);
+        kept_ = !error;
+        return kept_;
+    }
+
+private:
+    std::string wanted_;
+    std::string staged_;
+    bool kept_ = false;
+};
+
+// A rename would replace a link itself, so a link is resolved to the file it points to. One that
+// points to nothing cannot be resolved, and its own path is returned.
+std::string FollowLink(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
 
 // Only ARCHIVE_OK counts, so a mere warning from the library is also a refusal.
 bool SetKind(struct archive *a, ArchiveKind kind) {
@@ -92,13 +139,16 @@
     // The error is not looked at: if the directory could not be made, opening the file below fails
     // and reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    // Declared before the writer, so that it is destroyed after it: freeing the writer may still
+    // write to the file and closes it, and only then can the file be removed.
+    StagedFile file(FollowLink(path));
     Writer writer(archive_write_new(), archive_write_free);
     if (!writer || !SetKind(writer.get(), kind) ||
-        archive_write_open_filename(writer.get(), path.c_str()) != ARCHIVE_OK)
+        archive_write_open_filename(writer.get(), file.Name()) != ARCHIVE_OK)
         return false;
     for (const ArchiveMember &member : members)
         if (!WriteMember(writer.get(), member)) return false;
     // Closing writes what belongs at the end, such as ZIP's central directory, so its result
-    // decides too.
-    return archive_write_close(writer.get()) == ARCHIVE_OK;
+    // decides too. The archive is complete only after that, and can take its wanted name.
+    return archive_write_close(writer.get()) == ARCHIVE_OK && file.Keep();
 }
